The bridged contour test only checks what the user is told when the mill changes to 6 mm, so an OK that shows the warning but keeps the old mill would still satisfy the checks right after it. The test should also confirm that the tool dialog shows a 6 mm mill when it is opened again.

After `Mill("6")` the test looks only at the messages it returns: one has to contain "Kontura1" and one has to contain "nelze regenerovat". Neither check says anything about the tool itself. An OK that named the contour and then left the 3 mm mill in place would give the same texts, and the user would go on with a tool other than the one confirmed. The warning is about paths made for the old tool, so it only makes sense if the new tool has really been taken.

I want to read the result where the user reads it, so the test opens the tool dialog a second time from the CAM menu. Reading the diameter inside the same session, before OK, would only return what was just typed. `ToolDialog->LowerDiameter()` already gives the lower diameter as a number, which avoids tying the check to how the edit's text is formatted. The dialog works on a copy of the tools and its caller puts the confirmed ones in place, so a fresh opening should show the live tool; I am inferring that the controls are refilled on showing.

The new helper `MillShown` changes nothing in the dialog and leaves through `BitBtnCancel`. With no field touched, Cancel should have nothing to ask about. The helper waits for the dialog to close before it returns, so the EXPORT part that follows starts from the main window again. It also expects the Cancel click to succeed, so a dialog that never opened is not mistaken for a wrong diameter.

If OK shows both texts but keeps the 3 mm mill, the two present checks pass; with the new one, `MillShown()` returns 3 and the comparison with 6 fails. If OK takes the mill, it returns 6 and all three pass. Whole millimetre values are exact in `Extended`, so plain equality is enough. I use `EXPECT_EQ` so that a failure here still lets the EXPORT checks run.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(Closed);
         return Answers.Texts();
     }
+    // The lower diameter the tool dialog shows when opened anew; left with Cancel.
+    Extended MillShown() {
+        Extended D = 0;
+        bool Clicked = false;
+        WhenModal("ToolDialog", [&](TQtFormView* W) {
+            D = ToolDialog->LowerDiameter();
+            Clicked = UserClick(W, ToolDialog->BitBtnCancel);
+        });
+        EXPECT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
+        Pump(200);
+        EXPECT_TRUE(PumpUntil([] { return ActiveModalForm() != ToolDialog; }, 10000));
+        Pump(300);
+        EXPECT_TRUE(Clicked);
+        return D;
+    }
     bool Click(Osy At) {
         const TPoint P = WorldToPixel(At);
         return MouseClick(View, F->PaintBoxDraw, P.X, P.Y);
@@ -82,6 +97,8 @@
     const std::vector<std::string> Told = Mill("6");
     EXPECT_TRUE(Has(Told, "\"Kontura1\"")) << (Told.empty() ? "" : Told.front());
     EXPECT_TRUE(Has(Told, "nelze regenerovat"));
+    // The warning does not hold the new mill back: the dialog opened again shows it.
+    EXPECT_EQ(MillShown(), 6.0L);
     // EXPORT asks; No writes nothing.
     const std::string Nc = InDir("bridged.nc");
     bool Answered = false;
